At a whole-number scale, the nearest-pixel stage size that the page gets for the 320 x 200 title does not match the screen area. In a 1280 x 960 output the stage is 800 pixels high and the area 960, so a page that draws through the stage blends rows the window keeps sharp. At a whole-number scale the reported stage should be exactly the area's size; fractional scales keep their present stage.

kajuta_picture_area gives the page seven numbers: the area, the whole scale, and the width and height of the nearest-pixel stage. It computes the stage the same way in every case, as the picture's side multiplied by sharpStageFactor for that side. That factor is the largest whole number that fits the area along one axis, which is the right rule for sharp scaling only. The scaling contract in picture_area.h says that at a whole-number scale every output pixel takes the nearest picture pixel, with no smooth step afterwards. The function never looks at area.wholeScale when it works out the stage, and that is the cause.

The mismatch stays hidden for the 640 x 480 screen, because wholeScale is a scale of that screen. In a 1280 x 960 output the area is 1280 x 960 with wholeScale 2, both factors are 2, and the stage is 1280 x 960 as well. The 320 x 200 title fills the same area but has another shape. Its factors are both 4, so the present lines report a stage of 1280 x 800 beside an area 960 pixels high. If the page goes on from the stage to the area smoothly, it blends rows that the contract wants taken whole. With the new lines the title's stage is 1280 x 960, equal to the area, and the second step has nothing left to stretch.

The page could avoid this by testing wholeScale and ignoring the stage, and it may already do so; that still has to be checked. I prefer to correct the numbers themselves, because a stage that contradicts the whole scale reported beside it is wrong whichever way the page draws. A page that skips the stage at a whole scale sees no difference in its drawing. Changing sharpStageFactor instead would be a mistake: it knows one axis and nothing of the whole scale, and its result is correct for sharp scaling. So the choice belongs where the area and the picture size are both known. I put it in a small helper, nearestStage, which returns the area's size when area.wholeScale is above 0 and otherwise keeps today's products.

Fractional scales must not move. For the title in a 1000 x 700 output the largest 4:3 area is about 933 x 700, and scale 1 fills too little of it, so wholeScale is 0. The factors are 2 and 3, and the stage is 640 x 600 both before and after. An output smaller than the picture also has wholeScale 0, and the factor's lower limit of 1 still makes the stage at least the picture's own size. The order and number of fields stay as they are, so the page reads them as it does now. The comment above the function speaks of sharp scaling alone, so it has to state the whole-scale case too.

A test should pin down the title at 1280 x 960, expecting a stage of 1280 x 960, and the 640 x 480 screen in the same output, expecting the same size. A third case at 1000 x 700 should hold the title's stage at 640 x 600, so that the whole-scale rule cannot leak into sharp scaling.

@@ -35,6 +35,23 @@
     std::nullopt, // the home button
 };
 
+struct StageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size to which a picture shown in `area` is scaled by nearest pixels. At a whole-number
+// scale that is the area itself: the 320 x 200 title has another shape than the area, and its
+// own whole factors would leave a rest to be blended. Otherwise it is the first stage of
+// sharp scaling.
+StageSize nearestStage(const kajuta::PictureArea& area, int pictureWidth, int pictureHeight) {
+    if (area.wholeScale > 0) {
+        return {area.width, area.height};
+    }
+    return {pictureWidth * kajuta::sharpStageFactor(pictureWidth, area.width),
+            pictureHeight * kajuta::sharpStageFactor(pictureHeight, area.height)};
+}
+
 std::array<int, 7> areaFields;
 
 } // namespace
@@ -42,18 +59,15 @@
 extern "C" {
 
 // The area of the screen in an output of `width` x `height` pixels, and the size of the
-// first, nearest-pixel stage of sharp scaling for a picture of `pictureWidth` x
-// `pictureHeight`: x, y, width, height, whole scale (0 when sharp), stage width and height.
+// nearest-pixel stage for a picture of `pictureWidth` x `pictureHeight` (the whole area at a
+// whole-number scale, the first stage of sharp scaling otherwise): x, y, width, height, whole
+// scale (0 when sharp), stage width and height.
 EMSCRIPTEN_KEEPALIVE const int* kajuta_picture_area(int width, int height, int pictureWidth,
                                                     int pictureHeight) {
     const kajuta::PictureArea area = kajuta::pictureArea(width, height);
-    areaFields = {area.x,
-                  area.y,
-                  area.width,
-                  area.height,
-                  area.wholeScale,
-                  pictureWidth * kajuta::sharpStageFactor(pictureWidth, area.width),
-                  pictureHeight * kajuta::sharpStageFactor(pictureHeight, area.height)};
+    const StageSize stage = nearestStage(area, pictureWidth, pictureHeight);
+    areaFields = {area.x,          area.y,      area.width,  area.height,
+                  area.wholeScale, stage.width, stage.height};
     return areaFields.data();
 }
 
